The bit table compares builds only through the third-order evaluation: the single and four-lane third-order jets and the four-lane adjoint. The first- and second-order jets, and the four-lane value and value-with-Jacobian forms, never reach the output, so two builds can disagree there while their tables match. Let whoever runs the program choose order 1, 2 or 3 as its only command-line argument and get the table of that order's forms, for the same fields and positions. Without an argument, the output must stay byte for byte as it is now. Any other argument, or more than one, should give a usage message and a failing exit status.

The program exists so that tables from different builds can be compared byte by byte, which means it can only catch a difference in something it prints. At present write_table calls potential_jet3, potential_jet3_lanes and value_adjoint_lanes, and nothing of a lower order. The kernel also offers potential_jet1 and potential_jet2, their four-lane forms, value_lanes and value_jacobian_lanes. Each has its own entry point, and the jet type is a template over the order, so these are probably separate instantiations that a compiler optimises separately. A wrong last bit in one of them would leave today's table unchanged.

It is tempting to argue that a lower-order jet is a prefix of a higher-order one, so that the third-order table already covers it. That prefix relation describes the numbering of the coefficients. It does not say that the machine code for order 1 is the machine code for order 3 with fewer outputs. Inlining, register use and vectorisation can all differ between the instantiations, and those are what a comparison across instruction sets is meant to examine.

The simplest remedy would be to print all three orders on every run. I decide against it because it changes the output of a run without arguments, and somebody may keep such a table from an earlier build to compare with. It would also lengthen every run, and the header comment says that the program is meant to run under emulation, where time matters. An optional order argument avoids both costs: the default stays at 3, and the other orders are separate runs whose tables are compared in the same way.

Within the program, write_table becomes a template over the order K, because the types TaylorJet<K> and LaneJet<K> need the order at compile time. The kernel gives each order its own function name, so I put a small set of overloads called jet in front of them, three for single positions and three for four lanes. The type of the output argument selects the right one. The alternative is three copies of the table loop, and these would have to be kept in step by hand whenever a field or position is added.

The four-lane evaluation after the jets differs by order in more than its name. Order 1 calls value_lanes and prints f, order 2 calls value_jacobian_lanes and prints f and J, and order 3 calls value_adjoint_lanes and prints f, J, g and H. The LaneVector and LaneMatrix arguments do not depend on K, so all three branches compile for every K and an ordinary if is enough. This also means that gx, hx and lambda are mentioned in every instantiation, so they should not cause unused-variable warnings at the lower orders.

The default output must not move, and the number stream is the delicate part. All the positions of a field are drawn before its first multiplier, and the multipliers are then drawn group by group as the lanes are filled. I leave that filling loop alone, so order 3 sees the same positions and the same lambda values as today. Orders 1 and 2 also draw multipliers, although they do not use them. This is harmless, and since positions come first, row 12 of field 5 is the same position in all three tables.

As an example, take the first row of field 0. Run without an argument, the present code writes a line starting "jet3 0 0" followed by 20 values, the size of a third-order jet, and the new code writes the same line. With the argument 1, the present main takes no parameters, so the argument is ignored and the third-order table appears again. The new main writes "jet1 0 0" followed by 4 values, and the first group's lane lines are "jet1_lanes 0 0" with 16 values and "value_f 0 0" with 12.

The special positions need no new treatment. The header comment names overflowing and subnormal radii among them, and the four-lane forms require every lane to be accepted. The kernel applies the same radius test at every entry point, so positions that the third-order forms take today are also taken by the lower orders. Results that are not finite are already handled by print_bits, which writes any NaN as "nan".

Argument handling is deliberately strict. One argument of exactly one character is turned into a digit, and only 1, 2 and 3 select a table. An empty string, "4", "12" or a second argument leads to a usage line on standard error and exit status 2, with nothing on standard output. A noticeable consequence is that a stray argument, which is ignored today, now fails. I prefer that, because a mistyped order that silently produced the third-order table on both builds would look like a successful comparison of something that was never evaluated.

To check the result, the table without an argument should be byte-identical to the one from before the change, and identical to the table for argument 3. For one field, order 1 should give 16 single-jet lines and 4 groups of two lines, so 24 in all, while order 2 gives 16 plus 4 groups of three lines, so 28. The new labels jet1, jet2, value_f, jacobian_f and jacobian_j differ from the existing ones, so comparing tables of two different orders by mistake shows up on the first line.

@@ -1,8 +1,11 @@
 // Writes the bit patterns of a fixed table of evaluations to standard output, one line per
 // evaluation, so that builds for other instruction sets and processors can be compared
 // with a byte comparison of their tables (a NaN is written as "nan": any NaN equals any
-// NaN, and processors differ in the sign of the NaN an invalid operation makes): the third-order jet of single positions, the
-// same positions four at a time, and the four-lane adjoint evaluation with multipliers.
+// NaN, and processors differ in the sign of the NaN an invalid operation makes): the jet of
+// single positions, the same positions four at a time, and the four-lane evaluation read
+// from a jet of that order: the value (order 1), the value and Jacobian (order 2) or the
+// adjoint with multipliers (order 3). The order is the only argument, 1, 2 or 3; without
+// one it is 3.
 // Fields of every small shape and two larger ones, the signed-zero field, and positions of
 // every kind the kernel treats apart (on an axis, signed zeros, overflowing and subnormal
 // radii, far away). Needs nothing but the kernel, so that it runs under emulation.
@@ -45,6 +48,15 @@
 }
 constexpr int kPositions = 16;  // a multiple of four lanes
 
+// The potential jet of one position, or of four side by side, the order chosen by the type
+// of U.
+void jet(const Harmonics& h, const double* p, TaylorJet<1>& U) { U = potential_jet1(h, p); }
+void jet(const Harmonics& h, const double* p, TaylorJet<2>& U) { U = potential_jet2(h, p); }
+void jet(const Harmonics& h, const double* p, TaylorJet<3>& U) { U = potential_jet3(h, p); }
+void jet(const Harmonics& h, const LaneVector& x, LaneJet<1>& U) { potential_jet1_lanes(h, x, U); }
+void jet(const Harmonics& h, const LaneVector& x, LaneJet<2>& U) { potential_jet2_lanes(h, x, U); }
+void jet(const Harmonics& h, const LaneVector& x, LaneJet<3>& U) { potential_jet3_lanes(h, x, U); }
+
 std::vector<Harmonics> fields() {
   std::vector<Harmonics> all;
   const int shapes[][2] = {{2, 0}, {2, 2}, {3, 1}, {4, 2}, {9, 4}, {21, 8}, {40, 40}};
@@ -55,32 +67,46 @@
   return all;
 }
 
+// The table of order K. Fields and positions are the same for every order.
+template <int K>
 void write_table() {
+  const char* const jet_label = K == 1 ? "jet1" : K == 2 ? "jet2" : "jet3";
+  const char* const lanes_label = K == 1 ? "jet1_lanes" : K == 2 ? "jet2_lanes" : "jet3_lanes";
   const std::vector<Harmonics> all = fields();
   for (int f = 0; f < int(all.size()); ++f) {
     testing::Numbers numbers(7 + f);
     double p[kPositions][3];
     for (int i = 0; i < kPositions; ++i) position(numbers, i, p[i]);
     for (int i = 0; i < kPositions; ++i) {
-      const TaylorJet<3> U = potential_jet3(all[f], p[i]);
-      print_bits("jet3", f, i, U.v, TaylorJet<3>::size);
+      TaylorJet<K> U;
+      jet(all[f], p[i], U);
+      print_bits(jet_label, f, i, U.v, TaylorJet<K>::size);
     }
     for (int first = 0; first < kPositions; first += 4) {
       LaneVector x, fx, gx, lambda;
       LaneMatrix jx, hx;
-      LaneJet<3> U;
+      LaneJet<K> U;
       for (int l = 0; l < 4; ++l)
         for (int k = 0; k < 3; ++k) {
           x.v[k][l] = p[first + l][k];
           lambda.v[k][l] = numbers.uniform(-2.0, 2.0);
         }
-      potential_jet3_lanes(all[f], x, U);
-      print_bits("jet3_lanes", f, first, &U.v[0][0], LaneJet<3>::size * 4);
-      value_adjoint_lanes(all[f], x, fx, jx, gx, hx, lambda);
-      print_bits("adjoint_f", f, first, &fx.v[0][0], 12);
-      print_bits("adjoint_j", f, first, &jx.v[0][0], 36);
-      print_bits("adjoint_g", f, first, &gx.v[0][0], 12);
-      print_bits("adjoint_h", f, first, &hx.v[0][0], 36);
+      jet(all[f], x, U);
+      print_bits(lanes_label, f, first, &U.v[0][0], LaneJet<K>::size * 4);
+      if (K == 1) {
+        value_lanes(all[f], x, fx);
+        print_bits("value_f", f, first, &fx.v[0][0], 12);
+      } else if (K == 2) {
+        value_jacobian_lanes(all[f], x, fx, jx);
+        print_bits("jacobian_f", f, first, &fx.v[0][0], 12);
+        print_bits("jacobian_j", f, first, &jx.v[0][0], 36);
+      } else {
+        value_adjoint_lanes(all[f], x, fx, jx, gx, hx, lambda);
+        print_bits("adjoint_f", f, first, &fx.v[0][0], 12);
+        print_bits("adjoint_j", f, first, &jx.v[0][0], 36);
+        print_bits("adjoint_g", f, first, &gx.v[0][0], 12);
+        print_bits("adjoint_h", f, first, &hx.v[0][0], 36);
+      }
     }
   }
 }
@@ -88,7 +114,14 @@
 }  // namespace
 }  // namespace kestrine
 
-int main() {
-  kestrine::write_table();
-  return 0;
+int main(int argc, char** argv) {
+  // 0 stands for anything that is not an order.
+  const int order = argc < 2 ? 3 : argc == 2 && std::strlen(argv[1]) == 1 ? argv[1][0] - '0' : 0;
+  switch (order) {
+    case 1: kestrine::write_table<1>(); return 0;
+    case 2: kestrine::write_table<2>(); return 0;
+    case 3: kestrine::write_table<3>(); return 0;
+  }
+  std::fprintf(stderr, "usage: %s [1|2|3]\n", argv[0]);
+  return 2;
 }
